Several fill rule tests can pass while the behaviour they name is broken. Some folder rule 4 and 5 rows use a name whose artist and album equal the folder's. The reordered-slots case expects a track that the digit fallback also gives, and the ffNone case relies on rule 4, which would hide a leaked artist or album. Please make these cases conclusive. Also cover digits that occur outside the track field or in the folder, and an [NF] marker whose album text is replaced or that stands in both name and folder. The comment on rule 5's folder levels is wrong and needs correcting.

The table for the folder rules leans on kName, which is "Author Name - Book Title - 03 - Chapter Name". With the default slots, the split alone already gives the artist "Author Name" and the album "Book Title". The rows "rule 4" and "rule 5 without digits" then use folders that contain exactly these two names. Name and folder agree, so the expected artist and album say nothing about which of them was used.

Take "rule 5 without digits" with the folder "/Books/Author Name/Book Title/Extras". If rule 5 works, the artist is "Author Name" and the album is "Book Title". If FillFromFileInfo skipped rule 5 altogether, the split of kName would give the same two values and the row would still pass. The row "rule 5 adds the part number" is half affected: "Book Title (2)" needs the folder's digits, but its artist could come from either source.

With the name "x - y - 1 - z" the two sources separate. The split gives "x" and "y", while the folder still gives "Author Name" and "Book Title". A skipped rule now produces "x" and "y" and fails. I keep the folders and the expected artist and album as they are and change only the name, so the rows check the same rule but can no longer succeed by coincidence. The track and title expectations become "1" and "z", because they follow the name.

The comment above that table is also wrong. It says that rules 4 and 5 both take the album from the last folder, yet its own example puts "CD 12 of 14" under "Ti" and gets "Ti (12)". The row "rule 5 first digit run only" confirms this: for "/B/Au/Ti/CD 12 of 14" it expects the artist "Au" and the album "Ti (12)". Rule 5 therefore reads one level higher than rule 4 and uses the last folder only for its number. Anyone who trusts the first sentence of that comment would write wrong expectations, so I correct it and also state there that name and folder must disagree.

Once the levels are described correctly, it is worth pinning where the bracketed number comes from. For "/B/Au 3/Ti 4/Disc 2" rule 5 should give "Au 3" and "Ti 4 (2)", and for "/B/Au 3/Ti 4/Extras" it should give "Au 3" and plain "Ti 4". A search for digits over the whole path would pick the 3 and fail both rows. For rule 4, the folder "/B/Au/Ti 2" should give the album "Ti 2" with no brackets, which keeps the two rules apart.

The track has the same kind of ambiguity, because it has two possible sources: its slot and the name's first digit run. In "reordered slots" the name is "one-two-three-04" and the track slot is the fourth. The slot gives "04", but the first digit run of the whole name is "04" as well. If the fourth slot were ignored, the fallback would repair the result and the case would still pass.

Changing that name to "one-two 2-three-04" resolves it. The second slot is ffNone, so "two 2" is dropped, and the title is still "three" because the later title slot wins. The slot still gives "04", while the fallback would now give "2". In the name splitting table, "Au 2-Ti-07-Ch" does the same for the default pattern: the expected track is "07", and a fallback that ran too eagerly would give "2".

The fallback also needs a limit on the folder side. The header says that the folder rules take author and book title from the folder names, and it mentions no track there. A name such as "a-b" has no digits, so with "/Au 3/Ti 4" the track should stay empty under rule 0 and under rule 4. Rule 5 is the most interesting case, since it does read a number from the folder: "/B/Au/Ti/Disc 2" should give the album "Ti (2)" and still no track.

The case with every slot set to ffNone hides an error in another way. It runs only with rule 4, which writes "Au" and "Ti" into the artist and album. If the split ignored ffNone and put "a" and "b" there, rule 4 would overwrite them and nobody would notice. The same name and pattern under rule 0 should leave artist, album and title empty and give the track "9". I add that call and keep the rule 4 call after it, since it proves that the folder still fills the fields.

For the marker, the row "marker in the file name" expects "B [NF]" from a name whose album field already reads "B [NF]", so the split alone satisfies it. With rule 4 and the folder "/Au/Ti" the album text is replaced, and the expected "Ti [NF]" has to come from the marker handling. This assumes that the marker is applied after the folder rule, which is probably the case, because the comment on that test speaks of the end of the album. A second row puts the marker into both the artist field and the folder and expects a single one after "B".

I considered a general safeguard instead, in which Check would also run each row with rule 0 and demand a different result. That does not fit, because some rows use rule 0 on purpose, and the ambiguity in the track has nothing to do with the folder rule. Plain rows with well chosen inputs stay readable, and a failing row still shows directly which input went wrong.

The new expectations rest on the documented behaviour and on neighbouring rows, so running the suite against the current FillFromFileInfo is the remaining check. The least certain one is rule 5 without digits, because the present row cannot tell whether the folder is used in that case. The neighbouring digit row takes both names from the folder, so I expect the same here. If one of the rows does fail, it has found a real difference between the documented and the actual behaviour, and the expectation should not simply be bent to match.

@@ -41,21 +41,30 @@
 // Title", "03" and "Chapter Name", with the spaces trimmed.
 const char* kName = "Author Name - Book Title - 03 - Chapter Name";
 
-// Rules 4 and 5 take the album from the last folder and the artist from the one above it. Rule 5
-// then adds the first digit run of the last folder in brackets, so "CD 12 of 14" under "Ti" gives
-// "Ti (12)".
+// Rule 4 takes the album from the last folder and the artist from the one above it. Rule 5 takes
+// both from one level higher and uses the last folder only for its number: the first digit run
+// there follows the album in brackets, so "CD 12 of 14" under "Ti" gives "Ti (12)". Without digits
+// in the last folder the album stays bare.
+//
+// A row proves a folder rule only if the name and the folder disagree. If both held the same
+// artist and album, the row would also pass with the rule never applied.
 TEST(FillRules, FolderRulesOnTheDefaultPattern) {
     const FillCase cases[] = {
         {"rule 0 ignores the path", kName, "/Books/X/Y", 0, "Author Name", "Book Title", "03",
          "Chapter Name"},
-        {"rule 4", kName, "/Books/Author Name/Book Title", 4, "Author Name", "Book Title", "03",
-         "Chapter Name"},
+        {"rule 4", "x - y - 1 - z", "/Books/Author Name/Book Title", 4, "Author Name",
+         "Book Title", "1", "z"},
         {"rule 4 overrides the name's parts", "A - B - 1 - C", "/Books/Writer/Novel", 4, "Writer",
          "Novel", "1", "C"},
-        {"rule 5 adds the part number", kName, "/Books/Author Name/Book Title/Disc 2", 5,
-         "Author Name", "Book Title (2)", "03", "Chapter Name"},
-        {"rule 5 without digits", kName, "/Books/Author Name/Book Title/Extras", 5, "Author Name",
-         "Book Title", "03", "Chapter Name"},
+        {"rule 4 adds no part number", "x - y - 1 - z", "/B/Au/Ti 2", 4, "Au", "Ti 2", "1", "z"},
+        {"rule 5 adds the part number", "x - y - 1 - z", "/Books/Author Name/Book Title/Disc 2", 5,
+         "Author Name", "Book Title (2)", "1", "z"},
+        {"rule 5 without digits", "x - y - 1 - z", "/Books/Author Name/Book Title/Extras", 5,
+         "Author Name", "Book Title", "1", "z"},
+        {"rule 5 numbers from the last folder", "x - y - 1 - z", "/B/Au 3/Ti 4/Disc 2", 5, "Au 3",
+         "Ti 4 (2)", "1", "z"},
+        {"rule 5 with digits only higher up", "x - y - 1 - z", "/B/Au 3/Ti 4/Extras", 5, "Au 3",
+         "Ti 4", "1", "z"},
         {"rule 5 first digit run only", kName, "/B/Au/Ti/CD 12 of 14", 5, "Au", "Ti (12)", "03",
          "Chapter Name"},
         {"rule 1 round brackets", "x - y - 1 - z", "/B/Novel (Writer)", 1, "Writer", "y", "1", "z"},
@@ -79,7 +88,9 @@
 }
 
 // The default pattern splits on '-' into at most four fields. When a name has no dash, the whole
-// name becomes the artist and the track comes from its first run of digits.
+// name becomes the artist. The track comes from the name's first run of digits only if the split
+// leaves it empty, and digits in the folder do not count. To tell these sources apart, a row needs
+// digits outside the track field.
 TEST(FillRules, NameSplitting) {
     const FillCase cases[] = {
         {"no delimiter: whole name is the artist, track from digits", "Chapter 12 and 13", "", 0,
@@ -89,6 +100,13 @@
         {"fewer fields", "a-b", "", 0, "a", "b", "", ""},
         {"track falls back to the first digit run", "Book-Disc 7 of 9", "", 0, "Book",
          "Disc 7 of 9", "7", ""},
+        {"track field wins over an earlier digit run", "Au 2-Ti-07-Ch", "", 0, "Au 2", "Ti", "07",
+         "Ch"},
+        {"digits in the folder are no track", "a-b", "/Au 3/Ti 4", 0, "a", "b", "", ""},
+        {"digits in the folder are no track with rule 4", "a-b", "/Au 3/Ti 4", 4, "Au 3", "Ti 4",
+         "", ""},
+        {"the part number of rule 5 is no track", "a-b", "/B/Au/Ti/Disc 2", 5, "Au", "Ti (2)", "",
+         ""},
         {"control characters trimmed", " \ta\t - b - 5 - c \n", "", 0, "a", "b", "5", "c"},
     };
     for (const auto& c : cases)
@@ -101,13 +119,18 @@
     p.Slots[1] = ffNone;
     p.Slots[2] = ffTitle; // a later slot naming the same field wins
     p.Slots[3] = ffTrack;
-    Check({"reordered slots", "one-two-three-04", "", 0, "", "", "04", "three"}, p);
+    // The skipped second field holds the name's first digit run, so "04" can only come from the
+    // track slot.
+    Check({"reordered slots", "one-two 2-three-04", "", 0, "", "", "04", "three"}, p);
 
-    // With every slot set to ffNone, rule 4 still fills the artist and album from the folder. The
-    // track "9" still comes from the name's first digit run, and the title stays empty.
+    // With every slot set to ffNone, no part of the name reaches a field. The track "9" still
+    // comes from the name's first digit run. Rule 0 has to show this, because rule 4 would
+    // overwrite an artist or album that slipped through.
     TFillPattern none;
     for (int& s : none.Slots)
         s = ffNone;
+    Check({"all slots none, path ignored", "a - b - 9 - c", "/Au/Ti", 0, "", "", "9", ""}, none);
+    // Rule 4 still fills the artist and album from the folder, and the title stays empty.
     Check({"all slots none", "a - b - 9 - c", "/Au/Ti", 4, "Au", "Ti", "9", ""}, none);
 
     TFillPattern under;
@@ -129,6 +152,11 @@
 TEST(FillRules, NotFoundMarker) {
     const FillCase cases[] = {
         {"marker in the file name", "A - B [NF] - 1 - C", "", 0, "A", "B [NF]", "1", "C"},
+        // Rule 4 replaces the album "B [NF]", so this marker cannot be left over from the split.
+        {"marker in the name, album from the folder", "A - B [NF] - 1 - C", "/Au/Ti", 4, "Au",
+         "Ti [NF]", "1", "C"},
+        {"marker in both the name and the folder", "A [NF] - B - 1 - C", "/x [NF]/y", 0, "A [NF]",
+         "B [NF]", "1", "C"},
         {"marker in the name, album elsewhere", "A [NF] - B - 1 - C", "", 0, "A [NF]", "B [NF]",
          "1", "C"},
         {"marker in the folder", "A - B - 1 - C", "/x [NF]/y", 0, "A", "B [NF]", "1", "C"},
